The constraint math tests check the blends, the aim rotation and the hand-over into parent space. They never check directly where a single target sits: its local matrix, its world pivot or its world orientation. The maintain-offset check leaves out joint orient, pivot translation and scale compensation, and the local rotate checks stay in XYZ order. A wrong multiplication order there could go unnoticed and move constrained objects. Please cover these target results with hand-worked values, check that local rotate and translate give back a target's channels in all six rotate orders, and widen the maintain-offset check to the missing channels.

The opening comment states the scope of these tests: blends of points and rotations, the aim rotation and the hand-over into the constrained object's parent space. What a single target contributes before any blending is missing from that list. The header declares `targetLocal`, `targetPivot` and `targetRotation` for exactly that, and a constraint's result can only be as good as those three values.

The gap matters because the remaining checks are weak at catching errors in this part. The maintain-offset test calls `parentOffsets` and then `parentFrame` on the same `TargetInput`, so it only proves that the two agree. If both obtain the target's orientation from the same helper, which is probable, a helper that multiplies in the wrong order still brings the wanted frame back. A round trip cannot replace a value worked out by hand.

That test's input is also narrow. Around `rotatePivot` it sets rotation angles, a rotate order, a scale and a parent matrix, but no joint orient, no pivot translation and no scale compensation. With a zero joint orient, swapping the rotation and the joint orient changes nothing. The comment further down matches this, because it names rotate order, pivot, scale and parent matrix as the things both functions must read alike.

I start with a small helper, `orientedTarget`, because three places need the same target. It turns 90° about X, has a joint orient of 90° about Z, a pivot at (1, 0, 0), a pivot translation of (0, 0, 5) and a translate of (10, 20, 30), under a parent turned 90° about Z and moved by (1, 2, 3). Quarter turns send axes onto axes, so the expected numbers can be checked on paper. The X and Z turns do not commute, so the multiplication order shows.

For the local matrix I give that target the scale (2, 3, 4). The documented order is scale, pivot undone, rotation, joint orient, pivot, pivot translation, translate. The local x axis is unchanged by the X turn and then goes to +y, which makes the first row (0, 2, 0). Local y goes to +z and local z to +x, which gives (0, 0, 3) and (4, 0, 0). If the joint orient were applied first, x would end at +z and the first row would be (0, 0, 2), so the check tells the two orders apart.

The translation row is worth deriving as well. The origin less the pivot is (-1, 0, 0), and the two turns take it to (0, -1, 0). Adding the pivot, the pivot translation and the translate gives (11, 19, 35). An implementation that ignored the pivot would give (10, 20, 35) instead, so this row pins down that the turn happens about the pivot.

The pivot itself takes a different route. In the parent's space it is the sum of pivot, pivot translation and translate, (11, 20, 35). The parent's quarter turn makes that (-20, 11, 35), and its move makes it (-19, 13, 38). I keep the scale at one for this check, because the helper then leaves no doubt about whether the pivot value is measured before or after scaling. The world orientation is the X turn followed by two quarter turns about Z, which sends x to -x, y to +z and z to +y.

Rotate order gets one explicit value too. A target with 90° about X and 90° about Z in `kZYX` must equal `rotZ` followed by `rotX`. The same angles read as `kXYZ` would give the opposite product, so an implementation that ignored `rotateOrder` fails here.

Next come the local values. The existing `withOrient` check takes 180° about Z, a parent of 90° and a joint orient of 30°, and expects 60° in `kXYZ`. All of those turns share one axis, so neither the order of the factors nor the rotate order can affect the result. I extend the test by building a world orientation with `targetRotation` and asking `localRotate` for the angles back, once for each of the six orders. `localTranslate` then has to return the target's translate of (10, 20, 30) from its world pivot.

For that round trip I choose the angles 20°, -35° and 50°. Euler angles are not unique, and a decomposition normally returns the solution whose middle angle lies within a quarter turn. Each axis is the middle one in two of the six orders, so all three angles have to stay below 90° in magnitude for the comparison of raw angles to be fair. I use a tolerance of 1e-12 because inverses, quaternion products and a decomposition are chained here, and the maintain-offset comparison already uses that figure.

In the maintain-offset test I add a joint orient, a pivot translation and an active scale compensation to the target. The contract that the computed offsets reproduce the wanted frame holds for any such input, so the old expectations stay as they are. I then clear both offsets and expect `parentFrame` to give the target's own pivot and orientation. This links the frame to the functions that now have hand-worked values, and it would catch a stray term that `parentOffsets` happens to cancel.

I do not assert a specific matrix for an active compensation, because the documentation does not say exactly where the division stands relative to the pivot, and a guess there would be a poor expectation. What it does say is that the parent's scale is divided out only while the target compensates it. I therefore set `inverseScale` to 2 on each axis with the compensation off and expect the local matrix to stay the same. The opening comment and the comment about the channels both functions read also need new wording, since their present text would understate what is checked.

@@ -1,5 +1,6 @@
-// The constraint arithmetic alone: blends of points and rotations, the aim rotation and
-// the hand-over into the constrained object's parent space, against hand-built values.
+// The constraint arithmetic alone: the matrix, pivot and orientation of one target, blends of
+// points and rotations, the aim rotation and the hand-over into the constrained object's
+// parent space, against hand-built values and by round trips.
 #include "rigging/ConstraintMath.h"
 
 #include "MathTestSupport.h"
@@ -8,6 +9,19 @@
 using namespace mathtest;
 
 namespace {
+
+// A target whose quarter turns send axes onto axes, so that results can be worked out by hand.
+// Its scale is one; a test that needs another sets it.
+TargetInput orientedTarget() {
+    TargetInput t;
+    t.translate = MVector(10, 20, 30);
+    t.rotate = MVector(radians(90), 0, 0);
+    t.jointOrient = MVector(0, 0, radians(90));
+    t.rotatePivot = MVector(1, 0, 0);
+    t.rotateTranslate = MVector(0, 0, 5);
+    t.parentMatrix = rotZ(radians(90)) * translate(1, 2, 3);
+    return t;
+}
 
 TEST(ConstraintMath, PointsBlendByWeightAndNoWeightGivesNothing) {
     MPoint out;
@@ -64,6 +78,33 @@
                              MMatrix(), kExact));
 }
 
+TEST(ConstraintMath, TargetMatrixTurnsAboutThePivotAndAppliesTheJointOrientLast) {
+    TargetInput t = orientedTarget();
+    t.scale = MVector(2, 3, 4);
+    // X then Z sends x to +y, y to +z and z to +x. The origin less the pivot, (-1, 0, 0), turns
+    // to (0, -1, 0); pivot, pivot translation and translate then make it (11, 19, 35).
+    const MMatrix expected = rows({{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {11, 19, 35, 1}});
+    EXPECT_TRUE(matricesNear(targetLocal(t), expected, kTrig));
+    // The parent's scale plays no part while the target does not compensate it.
+    t.inverseScale = MVector(2, 2, 2);
+    EXPECT_TRUE(matricesNear(targetLocal(t), expected, kTrig));
+}
+
+TEST(ConstraintMath, TargetPivotAndRotationGoThroughTheParent) {
+    TargetInput t = orientedTarget();
+    // In the parent the pivot is at (11, 20, 35); its turn makes that (-20, 11, 35), then it moves.
+    EXPECT_TRUE(pointsNear(targetPivot(t), MPoint(-19, 13, 38), kTrig));
+    // X by 90°, then Z by 90° from the joint orient and by 90° more from the parent.
+    EXPECT_TRUE(matricesNear(targetRotation(t).asMatrix(),
+                             rows({{-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), kTrig));
+    // In kZYX the turn about Z comes first; kXYZ would swap the two.
+    t = TargetInput();
+    t.rotate = MVector(radians(90), 0, radians(90));
+    t.rotateOrder = MEulerRotation::kZYX;
+    EXPECT_TRUE(matricesNear(targetRotation(t).asMatrix(), rotZ(radians(90)) * rotX(radians(90)),
+                             kTrig));
+}
+
 TEST(ConstraintMath, LocalValuesUndoTheParentAndTheJointOrient) {
     // Parent turned 90° about Z and moved; a world point and orientation seen from inside it.
     const MMatrix parent = rotZ(radians(90)) * translate(1, 2, 3);
@@ -83,6 +124,21 @@
                                            parent.inverse(), MVector(0, 0, radians(30)),
                                            MEulerRotation::kXYZ);
     EXPECT_TRUE(vectorsNear(withOrient, MVector(0, 0, radians(60)), kTrig));
+    // A target's world pivot and orientation give back its own channels in every rotate order.
+    // All angles stay below 90°, so whichever is the middle one, the solution is the same.
+    TargetInput target = orientedTarget();
+    target.rotate = MVector(radians(20), radians(-35), radians(50));
+    const MMatrix inverse = target.parentMatrix.inverse();
+    for (MEulerRotation::RotationOrder order :
+         {MEulerRotation::kXYZ, MEulerRotation::kYZX, MEulerRotation::kZXY, MEulerRotation::kXZY,
+          MEulerRotation::kYXZ, MEulerRotation::kZYX}) {
+        target.rotateOrder = order;
+        const MVector back = localRotate(targetRotation(target), inverse, target.jointOrient, order);
+        EXPECT_TRUE(vectorsNear(back, target.rotate, 1e-12)) << "order " << order;
+    }
+    EXPECT_TRUE(vectorsNear(localTranslate(targetPivot(target), inverse, target.rotatePivot,
+                                           target.rotateTranslate),
+                            target.translate, 1e-12));
 }
 
 TEST(ConstraintMath, ParentOffsetsReproduceTheFrameTheyWereTakenFrom) {
@@ -92,17 +148,26 @@
     t.rotateOrder = MEulerRotation::kZXY;
     t.scale = MVector(2, 1, 0.5);
     t.rotatePivot = MVector(0.5, 0, 0);
+    t.rotateTranslate = MVector(0, 0.25, -1);
+    t.jointOrient = MVector(radians(15), 0, radians(-25));
+    t.scaleCompensate = true;
+    t.inverseScale = MVector(2, 1, 4);
     t.parentMatrix = rotX(radians(30)) * translate(0, -1, 4);
     Frame wanted;
     wanted.position = MPoint(-3, 7, 2);
     wanted.rotation = MQuaternion(radians(33), MVector(1, 1, 0).normal());
     // parentFrame is given only t, so parentOffsets has to store its result there and must run
-    // first. The two functions must read rotate order, pivot, scale and parent matrix alike, or
-    // the frame does not come back.
+    // first. The two functions must read the target's channels alike, joint orient, pivot
+    // translation and scale compensation included, or the frame does not come back.
     parentOffsets(t, wanted);
     const Frame got = parentFrame(t);
     EXPECT_TRUE(pointsNear(got.position, wanted.position, 1e-12));
     EXPECT_TRUE(matricesNear(got.rotation.asMatrix(), wanted.rotation.asMatrix(), 1e-12));
+    // With the offsets cleared, the frame is the target's own pivot and orientation.
+    t.offsetTranslate = t.offsetRotate = MVector();
+    const Frame bare = parentFrame(t);
+    EXPECT_TRUE(pointsNear(bare.position, targetPivot(t), kTrig));
+    EXPECT_TRUE(matricesNear(bare.rotation.asMatrix(), targetRotation(t).asMatrix(), kTrig));
 }
 
 }  // namespace
